The Pure Straight, Mixed Straight, Mixed Triple Chow and Mixed Shifted Chows evaluators take the runs of their variants from inline expressions, lambdas and layout tables, and nothing checks that those runs form the pattern. One mistyped number still compiles, and the computer player then quietly aims at a hand that does not score. Please make the build fail when a variant of these four patterns is not a correct set of runs for its pattern, or when two variants share their runs or their target_param. Targets, scan order and target_param values must stay as they are.

Each of these four evaluators walks a fixed list of variants, where a variant is three runs named by their lowest tiles together with the target_param that identifies it. Today that knowledge is spread over the function bodies. Pure Straight builds its runs from `10 * suit + 1`, `+ 4` and `+ 7` inside its loop, Mixed Triple Chow builds `{r, 10 + r, 20 + r}` the same way, and the other two hand lambdas to `scan_by_count` that read `mixed_straight_layouts` and `shifted_chow_arrangements`.

None of these places says what makes a variant correct. The two tables are plain numbers typed by hand, and the arithmetic around them is easy to get wrong by one. A mistake does not crash or warn. The evaluator simply counts tiles for three runs that are not the pattern, and may set a target the hand can never score.

A concrete case is the first Mixed Straight layout, `{1, 14, 27}`, which means 1-2-3, 4-5-6 and 7-8-9 in three different suits. If the 27 became 17, the present lambda would return `{1, 14, 17}` without complaint, and two of the runs would lie in the same suit. That is not a Mixed Straight, yet the code would treat it as variant 0 and the build would pass.

All of this data is constant, so the right moment to check it is compilation. A check at run time would cost something in every call of an evaluator, and it would raise the question of what to do on failure in the middle of a game. A unit test over the tables would catch the table errors, but it could not reach the lambdas or the loop expressions, which are local to the function bodies. A `static_assert` in this file sees exactly what the evaluators use and needs no support from any other file.

For the assertion to mean anything, the checked runs must be the same ones the scan examines. If I only wrote a second copy of the formulas beside the present ones, the copy could be right while the loop was wrong. So I describe each pattern's variants once, in a small struct with `kCount`, `runs(i)` and `param(i)`, and make both the assertion and the evaluator read that struct. `scan_by_count` already accepts callables for the runs and the parameter, so the two evaluators that use it can pass the static member functions in place of their lambdas, and the scan itself needs no change.

The four patterns turn out to share one rule with two settings. The runs either all lie in one suit or lie in three different suits, and the starting number grows by a fixed step from one run to the next. Pure Straight is one suit with step 3, Mixed Straight is three suits with step 3, Mixed Triple Chow is three suits with step 0, and Mixed Shifted Chows is three suits with step 1. `runs_fit` checks that rule, and it also checks that every start is a suit tile with a number of at most 7, since no run can start on 8 or 9.

The rule depends on the order of the runs within a variant, so I have to be sure the tables keep that order. They do. `{21, 4, 17}` has the numbers 1, 4 and 7 in sequence, and the arrangement `{10, 21, 2}` with r = 1 gives `{11, 22, 3}`, whose numbers are 1, 2 and 3. The suits change places between the rows, but the numbers always rise in the same direction.

A correct shape is not enough on its own, because a row pasted twice would pass it while another variant went missing. `variants_sound` therefore compares each variant with the ones before it and rejects equal runs or equal parameters. I compare the runs as a mask of their start tiles rather than as arrays, because with step 0 the same three runs could be written in another order and still be the same variant. Equal parameters matter separately, because target_param is what later code uses to know which variant was chosen.

The Mixed Shifted Chows index shows why the parameter belongs in the same struct as the runs. Index 7 means arrangement 1 with r = 3. The present lambdas give the runs `{3, 24, 15}` and the parameter 13, and the struct gives the same two results because the arithmetic moves over as it stands. If someone raised `kOffsets` to 6, index 5 would mean arrangement 0 with r = 6 and would produce the runs `{6, 17, 28}`. The present code compiles with that, whereas the new check rejects it, because the tile 28 has the number 8.

Mixed Triple Chow needs some care because its loop counts r from 1 while the struct counts from 0. Today `inner_runs_only == 1` gives r from 2 to 6, and any other value gives r from 1 to 7. With the index, `first` is 1 or 0 and `last` is `kCount - 1 - first`, which is 5 or 6. Since the parameter is `i + 1`, the two cases still cover 2 to 6 and 1 to 7 in ascending order, and the inner-runs case still leaves out exactly the two outermost runs.

For Pure Straight, the index is the suit itself, so suit 2 still gives `{21, 24, 27}` with the parameter 2. The loop still stops at the first variant for which `examine_run_block` returns true, so the order of the variants matters as much as their content, and I keep it in all four evaluators. The signatures do not change either, so callers pass the same arguments as before.

The two new includes are `<cstdint>` for the mask type and `core/types.h` for `is_suit_tile`, `tile_number` and `tile_suit`. Both probably arrive already through the other headers, but the file now uses these names directly and should say so. The compile cost is negligible, because the largest pattern has 30 variants and the pairwise comparison stays at a few hundred steps.

The assertions are their own test for the tables, since any build that succeeds has passed them. What remains for the ordinary tests is that behaviour is unchanged. The most useful cases are a Mixed Triple Chow hand on run number 1 or 7, with `inner_runs_only` both 0 and 1, and a Mixed Shifted Chows hand in a later arrangement, whose target_param must still be the arrangement times 10 plus r. A deliberately broken layout can be tried by hand once, to see that the failing assertion names the struct at fault.

@@ -4,11 +4,13 @@
 // counts pungs and pairs; the rest is the shared frame.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "analysis/pattern_table.h"
 #include "com/target/chow_frame.h"
 #include "com/target/chow_layouts.h"
 #include "com/target/target_evaluators.h"
+#include "core/types.h"
 
 namespace kokuhyo {
 
@@ -23,6 +25,71 @@
   return rerank == 0 ? chow_primary_allows(g, seat, pattern)
                      : chow_rerank_allows(g, seat, rerank_targets);
 }
+
+// The variants of each pattern in index order: runs(i) gives the lowest tiles
+// of the three runs of variant i, param(i) its target_param.
+using RunStarts = std::array<int, 3>;
+
+struct PureStraightVariants {
+  static constexpr int kCount = 3;
+  static constexpr RunStarts runs(int i) { return {10 * i + 1, 10 * i + 4, 10 * i + 7}; }
+  static constexpr int param(int i) { return i; }
+};
+struct MixedStraightVariants {
+  static constexpr int kCount = static_cast<int>(mixed_straight_layouts.size());
+  static constexpr RunStarts runs(int i) { return mixed_straight_layouts[i]; }
+  static constexpr int param(int i) { return i; }
+};
+struct MixedTripleChowVariants {
+  static constexpr int kCount = 7;
+  static constexpr RunStarts runs(int i) { return {i + 1, i + 11, i + 21}; }
+  static constexpr int param(int i) { return i + 1; }
+};
+// Variant i: arrangement p = i / 5 and lowest number r = i % 5 + 1 of the
+// first run; target_param p x 10 + r.
+struct MixedShiftedChowsVariants {
+  static constexpr int kOffsets = 5;
+  static constexpr int kCount = static_cast<int>(shifted_chow_arrangements.size()) * kOffsets;
+  static constexpr RunStarts runs(int i) {
+    const auto& base = shifted_chow_arrangements[i / kOffsets];
+    const int r = i % kOffsets + 1;
+    return {base[0] + r, base[1] + r, base[2] + r};
+  }
+  static constexpr int param(int i) { return i / kOffsets * 10 + i % kOffsets + 1; }
+};
+
+// Whether the runs start on numbers 1..7 that grow by step from one run to
+// the next, all in one suit or else in three different suits.
+constexpr bool runs_fit(const RunStarts& runs, bool one_suit, int step) {
+  for (int j = 0; j < 3; ++j) {
+    const int number = tile_number(runs[j]);
+    if (!is_suit_tile(runs[j]) || number > 7) return false;
+    if (number != tile_number(runs[0]) + j * step) return false;
+    for (int k = 0; k < j; ++k) {
+      if ((tile_suit(runs[k]) == tile_suit(runs[j])) != one_suit) return false;
+    }
+  }
+  return true;
+}
+constexpr std::uint64_t starts_mask(const RunStarts& runs) {
+  return tile_bit(runs[0]) | tile_bit(runs[1]) | tile_bit(runs[2]);
+}
+// Whether every variant fits and no two share their runs or target_param.
+template <typename Variants>
+constexpr bool variants_sound(bool one_suit, int step) {
+  for (int i = 0; i < Variants::kCount; ++i) {
+    if (!runs_fit(Variants::runs(i), one_suit, step)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (Variants::param(k) == Variants::param(i)) return false;
+      if (starts_mask(Variants::runs(k)) == starts_mask(Variants::runs(i))) return false;
+    }
+  }
+  return true;
+}
+static_assert(variants_sound<PureStraightVariants>(true, 3));
+static_assert(variants_sound<MixedStraightVariants>(false, 3));
+static_assert(variants_sound<MixedTripleChowVariants>(false, 0));
+static_assert(variants_sound<MixedShiftedChowsVariants>(false, 1));
 
 // How each pattern's rest analysis counts pungs and pairs: Pure Straight
 // counts at most one pair, Mixed Triple Chow lets a pung stand for all the
@@ -74,9 +141,10 @@
   }
   const ChowPass pass{threshold, rerank, mode, two_per_chow};
   const ChowHand hand = chow_hand(g, seat);
-  for (int suit = 0; suit < 3; ++suit) {
-    const RunBlock block = run_block(hand, {10 * suit + 1, 10 * suit + 4, 10 * suit + 7});
-    if (examine_run_block(g, seat, pure_straight, suit, hand, block, pass, kPureStraightRest)) {
+  for (int i = 0; i < PureStraightVariants::kCount; ++i) {
+    const RunBlock block = run_block(hand, PureStraightVariants::runs(i));
+    if (examine_run_block(g, seat, pure_straight, PureStraightVariants::param(i), hand, block,
+                          pass, kPureStraightRest)) {
       return;
     }
   }
@@ -88,9 +156,9 @@
                     {mixed_shifted_chows, mixed_triple_chow, mixed_straight, pure_straight})) {
     return;
   }
-  scan_by_count<static_cast<int>(mixed_straight_layouts.size())>(
+  scan_by_count<MixedStraightVariants::kCount>(
       g, seat, mixed_straight, chow_hand(g, seat),
-      [](int i) { return mixed_straight_layouts[i]; }, [](int i) { return i; },
+      MixedStraightVariants::runs, MixedStraightVariants::param,
       {threshold, rerank, mode, two_per_chow}, kMixedStraightRest);
 }
 
@@ -102,12 +170,13 @@
   }
   const ChowPass pass{threshold, rerank, mode, two_per_chow};
   const ChowHand hand = chow_hand(g, seat);
-  const int first = inner_runs_only == 1 ? 2 : 1;
-  const int last = inner_runs_only == 1 ? 6 : 7;
-  for (int r = first; r <= last; ++r) {
-    const RunBlock block = run_block(hand, {r, 10 + r, 20 + r});
-    if (examine_run_block(g, seat, mixed_triple_chow, r, hand, block, pass,
-                          kMixedTripleChowRest)) {
+  // The inner runs leave out the first and the last variant.
+  const int first = inner_runs_only == 1 ? 1 : 0;
+  const int last = MixedTripleChowVariants::kCount - 1 - first;
+  for (int i = first; i <= last; ++i) {
+    const RunBlock block = run_block(hand, MixedTripleChowVariants::runs(i));
+    if (examine_run_block(g, seat, mixed_triple_chow, MixedTripleChowVariants::param(i), hand,
+                          block, pass, kMixedTripleChowRest)) {
       return;
     }
   }
@@ -119,17 +188,9 @@
                     {mixed_shifted_chows, mixed_triple_chow, mixed_straight, pure_straight})) {
     return;
   }
-  // Variant i: arrangement p = i / 5 and lowest number r = i % 5 + 1 of the
-  // first run; target_param p x 10 + r.
-  constexpr int kOffsets = 5;
-  scan_by_count<static_cast<int>(shifted_chow_arrangements.size()) * kOffsets>(
+  scan_by_count<MixedShiftedChowsVariants::kCount>(
       g, seat, mixed_shifted_chows, chow_hand(g, seat),
-      [](int i) {
-        const auto& base = shifted_chow_arrangements[i / kOffsets];
-        const int r = i % kOffsets + 1;
-        return std::array<int, 3>{base[0] + r, base[1] + r, base[2] + r};
-      },
-      [](int i) { return i / kOffsets * 10 + i % kOffsets + 1; },
+      MixedShiftedChowsVariants::runs, MixedShiftedChowsVariants::param,
       {threshold, rerank, mode, two_per_chow}, kMixedShiftedChowsRest);
 }
 
